The UI tests feed pointers as if the window were always 1280 x 720. The one test with another window size keeps the same 16:9 shape and has to work out its pixel by hand, so no press is checked in a window that shows bars beside the canvas.

Let the scene tests choose the window size and keep giving points in canvas coordinates. Cover presses in wider, squarer and smaller windows, a press on a bar, and a window resized while a button is held. Also check side bars and the mapping from canvas to screen. Existing checks must stay.

The fixture turns canvas points into window pixels with `px`, which adds 640 to x and subtracts y from 360. Those constants are half of a 1280 x 720 window, so the helper is right for that size alone. `down` passes its point through `px`, and a test that changes `screenSize` on the `UiInput` can therefore no longer use these helpers.

`PointerUnitsFollowTheWindowSize` shows the effect. It sets 2560 x 1440 and then has to feed a hand-computed pixel, because `px({600, 0})` would still give (1240, 360). At that window size this pixel is canvas point (-20, 180), far from the button. The size is also exactly twice the canvas, so there are no bars and the test cannot tell a uniform fit from a plain stretch on each axis.

I want the fixture to hold a window size, and one helper that sets it together with the input's `screenSize`. Keeping both in one call matters, since a test that changed only one of them would feed pixels for a different window from the one the input believes in. The size starts at 1280 x 720, where the scale is 1 and the new `px` gives the same result as before: (10, 10) still becomes (650, 350). Tests that never resize are unaffected.

The obvious shortcut is to have `px` call `CanvasFit::toScreen`. I prefer to do the arithmetic in the fixture: take the smaller of the two axis ratios and measure from the middle of the window. `UiInput` probably uses `CanvasFit` for its own mapping, so a fixture built on the same type could hide a mistake shared by both directions. The independent formula is two lines long and needs `std::min`, hence the `<algorithm>` include.

As a worked example, take canvas point (590, -310) in a 1000 x 1000 window. The present `px` gives (1230, 670), which lies outside that window altogether. The new one uses a scale of 0.78125 and gives about (960.9, 742.2), which is where that point is drawn. If the input stretched each axis separately, that pixel would come out at a canvas y of about -174, and a 60-high button centred at y -320 would miss it. The test therefore does tell the two mappings apart.

I run that press in three windows: 2000 x 720 with bars at the sides, 1000 x 1000 with bars above and below, and 640 x 360, which is half the canvas. The button sits near the bottom-right corner, because an offset or scale error hardly shows near the centre. Each round first taps just left of the button and expects no calls, then taps the button and expects press, release and click. A loop with `SCOPED_TRACE` names the window in a failure, and it is lighter than another parameterised suite for three sizes.

The bar itself deserves its own case with pixels worked out by hand. In the 1000 x 1000 window the canvas ends at pixel y 781.25. A button along the whole bottom edge of the canvas covers -360 to -260, so pixel (500, 900) maps to y -512 and must do nothing. Pixel (500, 760) maps to about -332.8 and must press. Having both shows that the first result comes from the bar and not from a button that cannot be reached.

Resizing during a hold is the other situation that a fixed window size cannot express. A button at (400, 200) is pressed in the default window, the window then becomes 2560 x 1440, and the pointer lifts at pixel (2080, 320). Read at the old size, that pixel would be canvas point (1440, 40) and there would be no click. Read at the new size it is the button's centre. `UiInput` documents that a button is released by the pointer that pressed it, with a click only when the pointer is still over it, so press, release and click is the right expectation.

At the lower level, the `CanvasFit` tests cover bars above and below but not at the sides, and `toScreen` is declared beside `toCanvas` as its way back. For 2000 x 720 the height limits the scale to 1 and leaves 360 pixels on each side. For `toScreen` I check that the canvas's top-left corner lands on `origin` and that another point survives the round trip. I use a tolerance of 1e-3, like the neighbouring corner check, although these sizes give scales that a float holds exactly.

The existing 2560 x 1440 test keeps its hand-written pixel and its expectation, and only sets the size through the new helper. Its comment says that `px()` assumes a 1280 x 720 window, which stops being true, so it should now say that the pixel is written out to check the mapping without `px()`. The comment above `down` needs a similar correction, because its example pixel holds only for the default window.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -106,6 +107,28 @@
     EXPECT_NEAR(corner.y, -360, 1e-3);
 }
 
+TEST(CanvasFit, WideScreensGetBarsAtTheSides) {
+    CanvasFit wide = CanvasFit::of({2000, 720});
+    // The height is the tighter fit, so the canvas keeps its own size. The 2000 - 1280 = 720 pixels
+    // left over are split between the two sides.
+    EXPECT_FLOAT_EQ(wide.scale, 1);
+    EXPECT_FLOAT_EQ(wide.origin.x, 360);
+    EXPECT_FLOAT_EQ(wide.origin.y, 0);
+}
+
+TEST(CanvasFit, ToScreenUndoesToCanvas) {
+    for (Vec2 screen : {Vec2{2560, 1440}, Vec2{2000, 720}, Vec2{1000, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+        CanvasFit fit = CanvasFit::of(screen);
+        Vec2 topLeft = fit.toScreen({-640, 360});
+        EXPECT_NEAR(topLeft.x, fit.origin.x, 1e-3);
+        EXPECT_NEAR(topLeft.y, fit.origin.y, 1e-3);
+        Vec2 back = fit.toCanvas(fit.toScreen({250, -120}));
+        EXPECT_NEAR(back.x, 250, 1e-3);
+        EXPECT_NEAR(back.y, -120, 1e-3);
+    }
+}
+
 // ---- widgets and buttons ----
 
 struct UiTest : ::testing::Test {
@@ -115,6 +138,8 @@
     // Every "log" call in the order it happened. Tests clear it when they want to look at a later
     // step alone.
     std::vector<std::string> calls;
+    // Size in pixels of the simulated window. Change it with resizeWindow, which tells UiInput too.
+    Vec2 window{kCanvasWidth, kCanvasHeight};
 
     void SetUp() override {
         // The scene must be registered before it is loaded, and loaded before its address is
@@ -151,10 +176,19 @@
         b.onClick = {{"log", name + ".click"}};
     }
 
-    // Canvas points to window pixels of the default 1280 x 720 window.
-    static Vec2 px(Vec2 canvas) { return {canvas.x + 640, 360 - canvas.y}; }
-    // Takes canvas coordinates and converts them: (10, 10) becomes pixel (650, 350). Follow it
-    // with frame() before checking calls, since UiInput does its work while a frame runs.
+    void resizeWindow(Vec2 size) {
+        window = size;
+        UiInput::ensure(*scene).screenSize = size;
+    }
+    // Canvas points to pixels of the current window. Worked out here rather than with CanvasFit, so
+    // that a mistake there cannot cancel itself out.
+    Vec2 px(Vec2 canvas) const {
+        float scale = std::min(window.x / kCanvasWidth, window.y / kCanvasHeight);
+        return {window.x / 2 + canvas.x * scale, window.y / 2 - canvas.y * scale};
+    }
+    // Takes canvas coordinates and converts them: (10, 10) becomes pixel (650, 350) in the default
+    // window. Follow it with frame() before checking calls, since UiInput does its work while a
+    // frame runs.
     void down(int id, Vec2 canvas) { engine.input().pointerPressed(id, px(canvas)); }
     void up(int id, Vec2 canvas) { engine.input().pointerReleased(id, px(canvas)); }
     void frame(int n = 1) {
@@ -355,12 +389,49 @@
 
 TEST_F(UiTest, PointerUnitsFollowTheWindowSize) {
     button("B", {600, 0}, {60, 60});
-    UiInput::ensure(*scene).screenSize = {2560, 1440}; // twice the canvas: pixels are halved
-    // px() assumes a 1280 x 720 window, so the pixel is worked out by hand: x is 1240 * 2 = 2480,
-    // and y 720 is the middle of 1440. This is the button's centre at canvas (600, 0).
+    resizeWindow({2560, 1440}); // twice the canvas: pixels are halved
+    // The pixel is written out to check the mapping without px(): x is 1240 * 2 = 2480, and y 720
+    // is the middle of 1440. This is the button's centre at canvas (600, 0).
     engine.input().pointerPressed(0, {(600 + 640) * 2, 720});
     frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"B.press"}));
+}
+
+TEST_F(UiTest, PressesLandOnTheButtonInWindowsOfOtherShapes) {
+    // Near a corner, where a wrong scale or offset shows most.
+    button("B", {600, -320}, {60, 60});
+    for (Vec2 size : {Vec2{2000, 720}, Vec2{1000, 1000}, Vec2{640, 360}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        resizeWindow(size);
+        calls.clear();
+        tap({540, -320}); // just left of the button, which starts at 570
+        EXPECT_TRUE(calls.empty());
+        tap({590, -310});
+        EXPECT_EQ(calls, (std::vector<std::string>{"B.press", "B.release", "B.click"}));
+    }
+}
+
+TEST_F(UiTest, PressesOnTheBarsDoNothing) {
+    button("B", {0, -310}, {1280, 100}); // the whole bottom edge of the canvas
+    resizeWindow({1000, 1000});          // the canvas ends at pixel 781.25, with a bar below
+    engine.input().pointerPressed(0, {500, 900});
+    frame();
+    engine.input().pointerReleased(0, {500, 900});
+    frame();
+    EXPECT_TRUE(calls.empty());
+    engine.input().pointerPressed(0, {500, 760});
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.press"}));
+}
+
+TEST_F(UiTest, AReleaseAfterAResizeIsReadInTheNewWindow) {
+    button("B", {400, 200});
+    down(0, {400, 200});
+    frame();
+    resizeWindow({2560, 1440});
+    up(0, {400, 200}); // another pixel than the press, but the same canvas point
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.press", "B.release", "B.click"}));
 }
 
 TEST_F(UiTest, EnsureFindsTheSceneInputOrMakesOne) {
